Pushes on a Rigidbody go wrong when game code has just changed the body, or when they miss its centre of mass. AddForceAtPosition ignores the body's inertia in Acceleration and VelocityChange modes. After a transform write or a collider change, relative, off-centre and torque-impulse pushes still use the old pose or shape. Steady pushes also outlive a kinematic switch.

Off-centre pushes should spin the body correctly in every mode. Pushes should respect the current transform and colliders, so position() and rotation() may report a new pose right after one. worldCenterOfMass() should follow a moved transform, and a kinematic switch should discard waiting pushes.

AddForceAtPosition currently does two things whatever the mode. It calls AddForce with the vector as given, then calls AddTorque with the cross product of the lever arm and that same vector. For Force and Impulse this is right, because the cross product is then a torque or an angular impulse, and the body's inertia is applied to it further down.

For Acceleration and VelocityChange it is wrong. AddTorque reads its argument in those modes as rad/s² or rad/s, while the cross product of a lever arm and an acceleration is a moment per kilogram. It still has to be divided by the inertia that the body would have at a mass of 1 kg. That value is already stored on the proxy as unitInertia, and it is simply not used here.

A solid cube with 1 m sides shows the size of the error. Its inertia per kilogram is 1/6 about each axis. With VelocityChange, (0, 1, 0) applied 0.5 m along x from the centre gives the cross product (0, 0, 0.5), so today the cube gains 0.5 rad/s about z. An Impulse of (0, 2, 0) on the same cube with a mass of 2 kg also adds 1 m/s, but its moment of 1 N·m·s over an inertia of 1/3 gives 3 rad/s. The two calls describe the same push and should give the same spin. With the division in place, 0.5 over 1/6 is 3 rad/s as well.

The division has to happen in the body's own axes, because unitInertia is a diagonal in the object's rotated frame. I therefore turn the moment into that frame, divide each axis, and turn the result back. If an axis has no inertia I return no spin about it. Bullet does the same by storing an inverse inertia of 0 for such an axis, so the mass-independent modes agree with Impulse there too, and nothing becomes infinite.

A shorter route would be to multiply the vector by safeMass() and pass it on as Force or Impulse. I decide against it because Acceleration is meant to be independent of mass. A force that waits in pendingForce_ is divided later, probably by whatever mass the step finds then, so a change of the mass field in between would leak into the result. Dividing by unitInertia keeps mass out of the calculation, and the linear half of the push stays exactly as it is.

The second problem is the pose. While the proxy exists, position() and rotation() read the Bullet body, and that body takes over a transform written by game code only at the next step. Suppose the body and its centre of mass are at the origin, and a script sets the transform to (10, 0, 0) and then applies (0, 10, 0) N at (10, 0, 0). The lever arm is measured from the old place, so a push through the centre yields a torque of (0, 0, 100) N·m. It should yield none.

AddRelativeForce and AddRelativeTorque suffer in the same way, since both multiply by rotation(). If the transform has just been turned by 90 degrees about y, a relative push of (0, 0, 10) should go along +x as (10, 0, 0), but today it still goes along +z. I want these calls to bring the body to its transform first. MoveBody exists for exactly that and is what the pose setters use, so I call it when the transform differs from lastPosition or lastRotation.

I considered reading the transform directly in every push instead of moving the body. That would cover the lever arm and the relative directions, but not a torque impulse, which Bullet applies through an inverse inertia kept in world axes on the body itself. For the same reason I call updateInertiaTensor after MoveBody, so the tensor certainly matches the new rotation. The check also means that a body nobody has touched goes through the same calculation as before, which matters for anything that compares recorded flights. This relies on lastPosition and lastRotation holding what the transform returns, which is probably so because the step uses them to detect the same kind of move.

worldCenterOfMass() gets the same awareness, but as a const getter it moves nothing. When the transform has been moved, it takes the pose from the transform. This keeps it useful for aiming a push: a caller who asks for the centre and then pushes there gets no spin. It also makes GetPointVelocity measure from the place where the next push will measure. I leave position() and rotation() as plain reads of the body, since the world may well use them while it copies poses back, and a getter that switches source halfway through that would be dangerous.

The third problem is the shape. While compoundDirty is set, centerOfMass() returns the custom centre or zero, because the proxy's value is out of date. An object whose colliders balance at (1.5, 0, 0) therefore reports zero until its compound is built, and 10 N upward at that point gives a false torque of 15 N·m. The inertia is just as stale at that moment. SyncStructure is public and is already what ray casts rely on to see fresh colliders, so AddForceAtPosition and the Impulse case of AddTorque can call it when the flag is set. Relative pushes skip it, because a direction depends on the rotation alone, and a torque impulse that follows makes its own check.

Plain AddForce needs none of this. A world-space push through the centre of mass depends on neither pose nor shape, and the mass is read when it is needed. Steady world-space torques can also wait, since they only add to a pending vector. The aeroplane controller pushes with exactly these two calls in Force mode, so the flight model does no extra work and gets the same numbers. I want a comment in AddForce that says why it does not refresh anything.

The last piece is isKinematic. It zeroes both velocity fields in either direction, so that a body leaves kinematic at rest, but it leaves the four pending vectors alone. A body that gets a Force push and is then switched to kinematic and back before the step can still be carrying that push when it is dynamic again. Pushes made while kinematic are already dropped, so clearing the waiting ones at the switch is consistent. A caller that first leaves kinematic and then pushes, as the rescue handler does with its impulse, is unaffected.

There is a visible side effect to accept: after a relative, off-centre or torque-impulse push, the body may already stand at the transform's new pose instead of reaching it at the step. The position setter has the same effect today. A push on a body that is kinematic or outside the world must still do nothing, so the relative and off-centre calls test for that before they touch the world. That test also guarantees a proxy for the inertia calculation.

Tests should pin the equivalence first: VelocityChange by v and Impulse by mass times v at the same point must give equal linear and angular velocities, for a rotated, non-cubic box and for two different masses. Another should move the transform, push at worldCenterOfMass() and expect no spin, and one should turn the transform and check the direction of a relative impulse. One should use a collider enabled just before the push, and one should toggle kinematic on and off after a Force push and expect no trace of it after the step.

@@ -2,8 +2,10 @@
  * Keeps a rigid body's state usable both inside and outside the physics world. While proxy_ is
  * set, velocities live on the Bullet body and the pose is read from it; without it, velocities
  * stay in the member fields and the pose in the transform. Steady pushes pile up in the pending
- * vectors, while impulses and velocity changes act on the body at once. Changes of pose, kinematic
- * state or centre of mass are stored first and then announced to world_.
+ * vectors, while impulses and velocity changes act on the body at once. A push whose effect depends
+ * on the pose or the shape first brings the Bullet body up to date with what game code has changed
+ * since the last step. Changes of pose, kinematic state or centre of mass are stored first and then
+ * announced to world_.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +25,41 @@
 // Bullet treats a mass of 0 as a static body, and AddForce divides by the mass, so it must stay
 // above 0.
 constexpr float kMinMass = 1e-7f;  // kg
+
+// True when the transform is not where the world last wrote or read it, which means that game code
+// has moved the object or one of its parents since. The comparison is exact, so a move counts
+// however small it is.
+bool MovedByCode(const Transform& transform, const BodyProxy& proxy) {
+    return transform.position() != proxy.lastPosition || transform.rotation() != proxy.lastRotation;
+}
+
+// Puts the Bullet body where game code has put the transform, without waiting for the next step. A
+// body that was not moved is left alone, so its pose keeps every bit Bullet gave it.
+void FollowTransform(PhysicsWorld& world, Rigidbody& rb, const BodyProxy& proxy) {
+    if (!MovedByCode(*rb.transform, proxy)) return;
+    world.MoveBody(rb);
+    // Bullet keeps the inverse inertia in world axes, so it has to turn with the body.
+    proxy.body->updateInertiaTensor();
+}
+
+// Rebuilds a compound whose colliders have changed. Until then the proxy's centre of mass and
+// inertia belong to the old shape.
+void RefreshShape(PhysicsWorld& world, const BodyProxy& proxy) {
+    if (proxy.compoundDirty) world.SyncStructure();
+}
+
+// An axis without inertia gets no spin, as in Bullet, which stores an inverse of 0 for it.
+float AxisSpin(float moment, float inertia) { return inertia > 0 ? moment / inertia : 0.0f; }
+
+// The spin that a moment per kilogram gives the body: rad/s² for a lever arm times an acceleration,
+// rad/s for a lever arm times a velocity change. The moment and the result are in world axes, while
+// unitInertia is a diagonal in the body's own axes, so the division happens there.
+Vector3 UnitMassSpin(const BodyProxy& proxy, const Quaternion& rotation, const Vector3& moment) {
+    const Vector3 local = Quat::Inverse(rotation) * moment;
+    const Vector3& inertia = proxy.unitInertia;
+    return rotation * Vector3(AxisSpin(local.x, inertia.x), AxisSpin(local.y, inertia.y),
+                              AxisSpin(local.z, inertia.z));
+}
 }  // namespace
 
 // The entries given as properties go through the setters, so their side effects apply: a velocity
@@ -91,6 +128,10 @@
     isKinematic_ = value;
     // Cleared in both directions, so neither switch brings back a stored velocity.
     velocity_ = angularVelocity_ = Vec3::zero;
+    // Pushes still waiting for the next step go too. Otherwise a body switched to kinematic and back
+    // before that step would not start from rest.
+    pendingForce_ = pendingAcceleration_ = Vec3::zero;
+    pendingTorque_ = pendingAngularAcceleration_ = Vec3::zero;
     if (world_) world_->KinematicChanged(*this);
 }
 
@@ -143,7 +184,8 @@
 
 Vector3 Rigidbody::centerOfMass() const {
     // The proxy's centre counts only while its compound is up to date; otherwise the answer is the
-    // custom value, or zero if none is set.
+    // custom value, or zero if none is set. Pushes that need the true centre refresh the compound
+    // before they ask.
     if (proxy_ && !proxy_->compoundDirty) return proxy_->centerOfMass;
     return customCenterOfMass_ ? centerOfMass_ : Vec3::zero;
 }
@@ -159,10 +201,19 @@
     if (world_) world_->CenterOfMassChanged(*this);
 }
 
-Vector3 Rigidbody::worldCenterOfMass() const { return position() + rotation() * centerOfMass(); }
+Vector3 Rigidbody::worldCenterOfMass() const {
+    // An object that game code has moved is already where its transform says, although the Bullet
+    // body follows only at the next step or push. With the body still at (0, 0, 0), the transform
+    // moved to (10, 0, 0) and a centre of (0, 1, 0), the answer is (10, 1, 0).
+    if (proxy_ && MovedByCode(*transform, *proxy_))
+        return transform->position() + transform->rotation() * centerOfMass();
+    return position() + rotation() * centerOfMass();
+}
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    // A push on a body that is kinematic or outside the world is dropped, not saved for later.
+    // A push on a body that is kinematic or outside the world is dropped, not saved for later. One
+    // in world space through the centre of mass depends on neither pose nor shape, so nothing has
+    // to be brought up to date here.
     if (!proxy_ || isKinematic_) return;
     switch (mode) {
         case ForceMode::Force: pendingForce_ += force; break;
@@ -173,7 +224,13 @@
     }
 }
 
-void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
+void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+    if (!proxy_ || isKinematic_) return;
+    // The force is relative to the object as it stands now. Just after a turn of 90 degrees about y,
+    // (0, 0, 10) pushes along +x.
+    FollowTransform(*world_, *this, *proxy_);
+    AddForce(rotation() * force, mode);
+}
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!proxy_ || isKinematic_) return;
@@ -181,8 +238,11 @@
         case ForceMode::Force: pendingTorque_ += torque; break;
         case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;
         case ForceMode::Impulse:
-            // Must come before the impulse: Bullet turns it into spin through the inverse inertia
-            // stored on the body, and the mass field may have changed since that was set.
+            // All three must come before the impulse: Bullet turns it into spin through the inverse
+            // inertia stored on the body, and the colliders, the rotation and the mass field may
+            // have changed since that was set.
+            RefreshShape(*world_, *proxy_);
+            FollowTransform(*world_, *this, *proxy_);
             world_->RefreshMass(*proxy_);
             proxy_->body->applyTorqueImpulse(ToBt(torque));
             break;
@@ -190,13 +250,31 @@
     }
 }
 
-void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
+void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
+    if (!proxy_ || isKinematic_) return;
+    FollowTransform(*world_, *this, *proxy_);
+    AddTorque(rotation() * torque, mode);
+}
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-    AddForce(force, mode);
+    if (!proxy_ || isKinematic_) return;
+    // The caller's point belongs to the object as it is now, so the lever arm needs the current
+    // centre of mass and pose. The shape comes first, because it decides the centre.
+    RefreshShape(*world_, *proxy_);
+    FollowTransform(*world_, *this, *proxy_);
     // The lever arm starts at the centre of mass, not at the object's origin. In Force mode, (0,
     // 10, 0) N applied 2 m along x gives a torque of (0, 0, 20) N·m.
-    AddTorque(Vec3::Cross(worldPoint - worldCenterOfMass(), force), mode);
+    const Vector3 moment = Vec3::Cross(worldPoint - worldCenterOfMass(), force);
+    AddForce(force, mode);
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse: AddTorque(moment, mode); break;
+        // Here the moment is per kilogram, while AddTorque expects a spin. On a solid cube of 1 m,
+        // whose inertia is 1/6 per kilogram, a change of (0, 1, 0) m/s applied 0.5 m along x has a
+        // moment of 0.5 and adds 3 rad/s about z, as the matching impulse does at any mass.
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange: AddTorque(UnitMassSpin(*proxy_, rotation(), moment), mode); break;
+    }
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
